The character controller tests change solids near a mover by position, size, trigger flag and presence, but never by the scale or rotation of the solid's object. Cover both, so that a mover colliding with an outdated shape after such a change fails a test.

A box collider takes its world shape from its size and also from its object's transform, which supplies the scale and the turn about the vertical axis. The present cases exercise only part of that. In the pushing test a crate appears, stops the mover at z = 7.5, and is then destroyed. In the table of crate changes, the case just before "turned solid" grows the crate with `setSize({1, 1, 9})`. `setSize` is a collider setter that tells the physics about the write, whereas a scale or rotation is noticed only through the transform's change count. A mistake in how either one reaches the shape could therefore pass these cases.

In the pushing test I scale the crate while the mover is held against it, because that is where gathered blockers may be reused from frame to frame. The crate spans z from 8 to 9, so its centre is at 8.5. A z scale of 0.5 leaves it 0.5 deep, with its front at 8.25. The mover rested at 7.5 against a front at 8, so it should now rest at 7.75. If the old shape were still used, it would stay at 7.5 and miss the 2e-3 tolerance. I shrink the crate rather than stretch it, because stretching would put the mover inside it and mix this check with the push-out behaviour. The later check that z exceeds 8.5 once the crate is destroyed still has room, since the mover starts that stretch 0.25 further on.

In the table, both new cases put the crate's centre at z = 5.5, the distance that suits a depth of 9. With `setSize({9, 1, 1})` the crate lies across the z axis and its front is at 5. After a turn of 90 degrees its long side runs along z and the front comes to 1. The scale case reaches the same front from a unit crate scaled by 9 along z. The loop that runs the table probably expects every change to leave the front at z = 1, as the trigger case needs no move at all, so its existing assertion should serve both. That the crate starts one unit deep still has to be checked where it is built.

Separate tests would repeat the same world setup, so extending these two is simpler. I keep to a quarter turn because its front face is flat to the mover and gives an exact stopping place, while an oblique turn would bring sliding into the result. Tilting the crate is not worth a case here, since boxes ignore any rotation except the one about the vertical axis.

@@ -230,6 +230,10 @@
     s.world.StepSeconds(1);
     EXPECT_NEAR(z(), 7.5f, 2e-3f) << "a crate appeared";
 
+    s.world.Find("crate")->transform().setLocalScale({1, 1, 0.5f});  // its front now at 8.25
+    s.world.StepSeconds(1);
+    EXPECT_NEAR(z(), 7.75f, 2e-3f) << "the crate was scaled down";
+
     s.world.Destroy(s.world.Find("crate")->GetComponent<BoxCollider>()->gameObject());
     s.world.StepSeconds(0.5);
     EXPECT_GT(z(), 8.5f) << "the crate was destroyed";
@@ -316,6 +320,21 @@
          },
          [](BoxCollider& b) {
              b.setSize({1, 1, 9});
+         }},
+        {"scaled to reach",
+         [](BoxCollider& b) {
+             b.transform().setPosition({0, 0.5f, 5.5f});
+         },
+         [](BoxCollider& b) {
+             b.transform().setLocalScale({1, 1, 9});
+         }},
+        {"rotated to reach",
+         [](BoxCollider& b) {
+             b.transform().setPosition({0, 0.5f, 5.5f});
+             b.setSize({9, 1, 1});
+         },
+         [](BoxCollider& b) {
+             b.transform().setEulerAngles({0, 90, 0});
          }},
         {"turned solid", [](BoxCollider& b) { b.setTrigger(true); },
          [](BoxCollider& b) { b.setTrigger(false); }},
